The stream benchmark checks the token and final-response counts of its warm-up run only. If the timed runs lose tokens or end without a final response, it still prints a normal JSON line and exits with 0. The per-token figures then divide by the number of tokens asked for, so a broken stream looks faster than it is.

Each scenario should also check the total counts of its timed streaming runs. On a mismatch it should report the counts it got and expected on standard error, print no figure and exit with 1. Existing failure texts and the output of good runs must stay as they are.

The benchmark has a correctness check, but it sits on the wrong side of the measurement. In `token_scenario` the warm-up tally is compared with `n` tokens and one final response. The timed runs then fill a second `tally`, which goes straight to `print_token_line` with no comparison at all. The baseline scenario has the same shape, and so does the streaming half of the tools scenario.

This matters because of how the figure is computed. `print_token_line` sets `tokens` to `static_cast<double>(n) * runs`, which is the number of tokens the scenario asked for and not the number that arrived. If timed runs deliver fewer, the elapsed time covers less work but is still divided by the full count. The error therefore flatters the stream: the more tokens it drops, the better `ns_per_token` looks. The ratios to the baseline that the header comment mentions would carry the same mistake.

Take `invoker 100 10` and suppose one timed run stops after 40 tokens with no final response. The tally holds 940 tokens and 9 finals. Today the line reports 1000 tokens and the program returns 0. If the timed part took 940 microseconds, `ns_per_token` reads 940, while the real cost per delivered token is 1000. With the check in place, the program writes "invoker: 940 token records and 9 final responses in 10 runs, not 1000 and 10" to standard error after the usual prefix, prints no JSON line and returns 1.

One alternative is to divide by `tally.tokens`. That would repair the arithmetic, but it would still publish a figure for a stream that did not do its job, and a run cut short also spreads its fixed costs over fewer tokens. The warm-up check already treats a wrong count as a failure, so the timed runs should be held to the same rule. Once the counts are known to match, the nominal and the measured token numbers are equal, and `print_token_line` can stay as it is.

For the two agent token scenarios I put the comparison in one helper, `token_miscount`, which takes the number of runs and returns the problem text or nothing. The warm-up uses it with 1 run and the timed part with `runs`. A small `runs_text` gives "a run" for 1, so the warm-up message keeps its exact wording. The expected total is multiplied as `long`, like the tally's own fields, so a large `n` times a large `runs` is not computed in `int`.

The baseline keeps its own message, because it speaks of items and its warm-up looks only at the token count. Its timed check follows that and compares the items with `n` times `runs`. In the tools scenario the token count plays no part, and `ns_per_event` already divides by the records that really came. What is missing there is the final response: with 10 runs and 9 finals, the present code goes on to the `arun` half and prints a figure, provided those answers are right. The new check stops with "tools: 9 final responses in 10 runs, not 10" before the `arun` runs start.

All the comparisons come after `timed` has returned, so neither the seconds nor the allocation counts include them. I considered checking each run inside the streaming loop, but that would put extra work in the measured section. Totals are enough to keep the divisor honest, since the per-token figure depends on the total alone. A stream that reports an error outright probably raises already; the case handled here is the one that ends quietly with the wrong counts.

A test should pin down that a good run of each scenario still prints one JSON line and returns 0, including with `RUNS` set to 1, where the timed and warm-up expectations coincide. The failing side needs a model that behaves in the warm-up and falls short later, which the scripted ones probably never do, so it is best confirmed by temporarily altering a script. The header comment should also say that miscounted timed runs fail, because whoever reads the output now has to expect a missing line together with a non-zero exit.

@@ -12,6 +12,9 @@
 // Every figure is over RUNS runs after a warm-up run, one run after another, each on a thread of its
 // own. "allocs_per_token" / "allocs_per_event" count the program's operator new calls over the
 // timed runs. bench/run_a2a_stream_bench prints the ratios to the baseline.
+//
+// When the warm-up run or the timed streams do not give the tokens and final responses they should,
+// there is no figure: the counts go to standard error and the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -235,6 +238,18 @@
   return 1;
 }
 
+std::string runs_text(int runs) { return runs == 1 ? "a run" : std::to_string(runs) + " runs"; }
+
+// What is wrong with the counts of `runs` agent runs answering in `n` tokens each; none when they
+// add up. The figures divide by the tokens asked for, so a stream that lost some would look fast.
+std::optional<std::string> token_miscount(const std::string& scenario, const Tally& tally, int n, int runs) {
+  const long tokens = static_cast<long>(n) * runs;
+  if (tally.tokens == tokens && tally.finals == runs) return std::nullopt;
+  return scenario + ": " + std::to_string(tally.tokens) + " token records and " +
+         std::to_string(tally.finals) + " final responses in " + runs_text(runs) + ", not " +
+         std::to_string(tokens) + " and " + std::to_string(runs);
+}
+
 void print_token_line(const std::string& scenario, int n, int runs, const Tally& tally, const Timed& time) {
   const double tokens = static_cast<double>(n) * runs;
   std::printf(
@@ -252,12 +267,10 @@
       scenario == "invoker" ? make_bench_agent(std::make_shared<ScriptedInvoker>(script), true)
                             : make_bench_agent(scripted_chat_model(script), true);
   const Tally warm = rt::run(stream_runs(agent, 0, 1));
-  if (warm.tokens != n || warm.finals != 1)
-    return fail(scenario + ": " + std::to_string(warm.tokens) + " token records and " +
-                std::to_string(warm.finals) + " final responses in a run, not " + std::to_string(n) +
-                " and 1");
+  if (const auto problem = token_miscount(scenario, warm, n, 1)) return fail(*problem);
   Tally tally;
   const Timed time = timed([&] { tally = rt::run(stream_runs(agent, 1, runs)); });
+  if (const auto problem = token_miscount(scenario, tally, n, runs)) return fail(*problem);
   print_token_line(scenario, n, runs, tally, time);
   return 0;
 }
@@ -269,6 +282,10 @@
     return fail("baseline: " + std::to_string(warm.tokens) + " items, not " + std::to_string(n));
   Tally tally;
   const Timed time = timed([&] { tally = rt::run(graph_runs(graph, runs)); });
+  const long expected = static_cast<long>(n) * runs;
+  if (tally.tokens != expected)
+    return fail("baseline: " + std::to_string(tally.tokens) + " items in " + runs_text(runs) + ", not " +
+                std::to_string(expected));
   print_token_line("baseline", n, runs, tally, time);
   return 0;
 }
@@ -283,6 +300,9 @@
   if (rt::run(arun_runs(agent, 1, 1)) != 1) return fail("tools: arun did not end with the final answer");
   Tally tally;
   const Timed stream_time = timed([&] { tally = rt::run(stream_runs(agent, 2, runs)); });
+  if (tally.finals != runs)
+    return fail("tools: " + std::to_string(tally.finals) + " final responses in " + runs_text(runs) +
+                ", not " + std::to_string(runs));
   long answered = 0;
   const Timed arun_time = timed([&] { answered = rt::run(arun_runs(agent, 2 + runs, runs)); });
   if (answered != runs) return fail("tools: an arun did not end with the final answer");
